The attribute-log fuzzer takes a stream of length-prefixed records, but it leaves mutation and crossover to the fuzzing engine, which sees only plain bytes. A byte inserted into a value, or a splice in mid-record, breaks the framing. The input is then out of step, the run ends there, and the records after that point are never tried.

Mutation and crossover should work on whole records and leave them readable, while deliberately broken framing still turns up now and then. Existing inputs must keep their meaning, and the seeds must stay byte for byte the same.

The first byte of an input chooses the copy and the input its records come on, and everything after it goes to feed. There fuzz::messages cuts the stream by its length fields, and the loop hands over one piece at a time. As soon as record returns false the loop returns. So one piece that breaks the stream costs the run every piece behind it.

That is common under the engine's default mutations, because the format is strict. NboAttrLog.h describes a record as a 22-byte header, token 1, the value and token 3, with a 4-byte length in front. The header repeats the size of a fixed-size value. ByteConnection.h says that once a length, a header or a token is wrong, the input is out of step for good and nothing more is read. A default insertion, deletion or splice updates none of these fields.

Take a record with a fixed-size value of 12 bytes. It occupies 4 + 22 + 1 + 12 + 1 = 40 bytes. If a mutation inserts one byte into the value, the length field still describes 40 bytes, so the piece cut out ends on the last byte of the value where token 3 belongs. The reader rejects the record, and the displaced token becomes the start of the next length. Nothing useful has reached an adapter.

With a mutator that knows records, the same insertion gives a 41-byte record. Its fixed-size field says 13, its length field has grown by one, and its last byte is token 3 again. The adapter now sees a 13-byte value where 12 were expected, which is a case worth trying, and the records behind it are still read.

libFuzzer has two optional hooks for this, a custom mutator and a custom crossover. I use both. If I supplied only the mutator, inputs would be combined only by the default crossover inside the engine's byte mutation, which knows nothing of record boundaries. The alternative is to repair the framing inside LLVMFuzzerTestOneInput, but I reject it: stored inputs would change meaning and malformed framing could no longer be tested at all. Repair belongs where inputs are made, not where they are run.

Both hooks share a Mutation class. It splits the input, changes the list of records, and seals each one as it writes the result. Sealing sets the variable-size flag to 0 or 1, recomputes the fixed size, clears the last field, and stores both tokens and the length. Pieces shorter than 28 bytes, the size of a record with no value, are left out, since they cannot hold a header and two tokens.

I have to know whether the length field counts its own four bytes. The comment in ByteConnection.h covers positions, not the value of the field. So I take the difference between field and size from a real record of the owner and apply it to the sealed ones. This assumes that the length is in network byte order like the rest of the log, which is probably so, and the first thing to check if sealed records do not split again.

Real records are also the best source of material. Most random entity ids name nothing, so a mutator that invents them only exercises the unknown-entity path. The bootstrap of the chosen copy already holds records with ids and attribute ids that mean something there. I let the mutator insert one of them, borrow its entity id for a header or a place in a value, or borrow its attribute id. For that I keep each bootstrap as split records instead of one byte string. The Copies constructor then walks those records directly and no longer splits the same bytes on every run.

The values themselves are best changed by libFuzzer's own LLVMFuzzerMutate, which knows about dictionaries and traced comparisons. A build that only replays inputs may have no such function, and a plain reference would then fail to link. I declare it weak and test it before each use. Such a build never asks for mutations, so it loses nothing.

I do not want to lose the broken streams either, because the out-of-step path needs testing too. When the seed is a multiple of 16, the mutator passes the whole input to LLVMFuzzerMutate without repair. The other calls make one to three record changes. Value changes get four of the eleven choices, because that is where the adapters' parsing lies.

Three facts about the format now have more than one user: the limit of 64 records, the three modes, and the encoding of the first byte. The mutator must agree with feed and the seeds on each, so they get names, and a small Choice type converts the first byte both ways. A first byte of 16 gives copy 5 and mode 1 under the present arithmetic, 16 / 3 % 7 and 16 % 3, and Choice gives the same. Seeds still start with copy * 3 + mode, so their bytes and names do not move. take decodes and encodes 64-bit ids by hand, and it can use the same two byte-order helpers as the sealing code.

Size limits need care, since the engine gives a maximum that the result must not exceed. Cutting the output there would leave half a record at the end, so a record without room is left out whole. With a maximum of 0 the result is empty, and with very little room only the choice byte comes out. An empty input, or one with no usable record, starts from a real record. Lists longer than 64 are trimmed, because feed would ignore the rest.

Crossover keeps some first records of one input and adds some last records of the other, under the choice byte of the first. If the two inputs chose different copies, many borrowed records will name entities the run does not have. I accept that, since dropped records are a legitimate case. For the same reason, a change of the choice byte picks a new mode each time but a new copy only one time in four.

The checks made during a run stay as they are, so an input that passes today passes afterwards. A test should pin down that a sealed record splits back into itself after its value grows or shrinks, and that its fixed-size field equals its value's size. It should also show that an output never exceeds the given maximum, and that Choice returns the same byte for 0 to 20, the values the seeds use. Deeper inputs may well trip an existing check that shallow ones never reached, and that is the purpose of the work.

@@ -12,7 +12,12 @@
 //
 // Input: a byte choosing the copy (byte / 3 % 7) and the input (byte % 3:
 // the own log, the separate input, alternating), then the byte stream,
-// length fields and all.
+// length fields and all; a run handles the first kMaxRecords records.
+//
+// Mutations work on whole records: bytes changed blindly break the framing,
+// and an input out of step reads nothing more. Each record of a mutated
+// input has its length, sizes and tokens repaired; one mutation in sixteen
+// is left to libFuzzer's plain bytes, so broken framing is tried as well.
 #include "Describe.h"
 #include "FuzzSupport.h"
 
@@ -23,9 +28,19 @@
 #include <Kiv/Demuxer.h>
 #include <Kiv/Exception.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
+
+// libFuzzer's own mutation of plain bytes. Weak: a driver that only replays
+// inputs may not have it, and asks for no mutations either.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(Kiv::U8* data, std::size_t size,
+                                                              std::size_t maxSize);
 
 namespace {
 
@@ -45,6 +60,39 @@
 using Controller = Ucd9012ControllerBase;
 
 Kiv::ConnectDesc const kConnection(Kiv::EntityUriPath(""), Kiv::EntityUriPath(""));
+
+// The records one run handles; what an input holds beyond them is left.
+constexpr std::size_t kMaxRecords = 64;
+
+// The copies a run can build (see Owner::bootstrap).
+constexpr std::size_t kCopies = 7;
+
+// The input a run's records come on.
+enum Mode : U8 { modeOwnLog = 0, modeSeparate = 1, modeAlternating = 2 };
+constexpr U8 kModes = 3;
+
+// What the first byte of an input chooses.
+struct Choice {
+  std::size_t copy = 0; // below kCopies
+  U8 mode = modeOwnLog;
+
+  static Choice of(U8 b) { return {(b / kModes) % kCopies, U8(b % kModes)}; }
+  U8 byte() const { return U8(copy * kModes + mode); }
+};
+
+// The number in the `n` bytes at `b`, in network byte order.
+U64 loadNbo(U8 const* b, int n) {
+  U64 v = 0;
+  for (int i = 0; i < n; ++i)
+    v = v << 8 | b[i];
+  return v;
+}
+
+// Stores the low `n` bytes of `v` at `b`, in network byte order.
+void storeNbo(U8* b, int n, U64 v) {
+  for (int i = 0; i < n; ++i)
+    b[i] = U8(v >> (8 * (n - 1 - i)));
+}
 
 // A real owner of everything the copies hold. Its entity ids are drawn at
 // random per process; what it sends is rewritten to fixed ids, so inputs
@@ -76,14 +124,13 @@
       Bytes b = common;
       Bytes const own = take();
       b.insert(b.end(), own.begin(), own.end());
-      bootstraps_.push_back(std::move(b));
+      bootstraps_.push_back(fuzz::messages(b.data(), b.size()));
     }
   }
 
   // The records that build copy `i` (0: the directory, 1: the rail, 2-5:
   // a controller of each kind, 6: the read-only controller).
-  static constexpr std::size_t kCopies = 7;
-  Bytes const& bootstrap(std::size_t i) const { return bootstraps_[i % kCopies]; }
+  std::vector<Bytes> const& bootstrap(std::size_t i) const { return bootstraps_[i % kCopies]; }
 
   Ptr<Ucd9012ControllerDir> const& dir() const { return dir_; }
   std::vector<Ptr<Controller>> const& controllers() const { return controllers_; }
@@ -106,13 +153,9 @@
     Bytes out;
     for (Bytes m : fuzz::messages(bytes.data(), bytes.size())) {
       for (std::size_t at = 4; at + 8 <= m.size(); ++at) {
-        U64 v = 0;
-        for (int i = 0; i < 8; ++i)
-          v = v << 8 | m[at + i];
-        auto const fixed = ids_.find(v);
+        auto const fixed = ids_.find(loadNbo(&m[at], 8));
         if (fixed == ids_.end()) continue;
-        for (int i = 0; i < 8; ++i)
-          m[at + i] = U8(fixed->second >> (8 * (7 - i)));
+        storeNbo(&m[at], 8, fixed->second);
         at += 7;
       }
       out.insert(out.end(), m.begin(), m.end());
@@ -171,7 +214,7 @@
   std::vector<Ptr<Controller>> controllers_;
   std::map<U64, U64> ids_;
   U64 next_ = 0x101;
-  std::vector<Bytes> bootstraps_;
+  std::vector<std::vector<Bytes>> bootstraps_; // per copy, one record each
 };
 
 Owner& owner() {
@@ -237,8 +280,7 @@
 class Copies {
 public:
   explicit Copies(std::size_t which) {
-    Bytes const& boot = owner().bootstrap(which);
-    for (Bytes const& m : fuzz::messages(boot.data(), boot.size())) {
+    for (Bytes const& m : owner().bootstrap(which)) {
       FUZZ_CHECK(own_.input.push(m.data(), m.size()));
       own_.demux->handleInput();
     }
@@ -262,8 +304,8 @@
 
   void feed(U8 mode, U8 const* data, std::size_t size) {
     std::vector<Bytes> const pieces = fuzz::messages(data, size);
-    for (std::size_t i = 0; i < pieces.size() && i < 64; ++i) {
-      bool const own = mode == 0 || (mode == 2 && i % 2 == 0);
+    for (std::size_t i = 0; i < pieces.size() && i < kMaxRecords; ++i) {
+      bool const own = mode == modeOwnLog || (mode == modeAlternating && i % 2 == 0);
       if (!record(own ? own_ : other_, own, pieces[i])) return;
       passes();
     }
@@ -325,6 +367,139 @@
   std::string readOnlyText_;
 };
 
+// Where the parts of a record lie, counted from its 4-byte length field.
+constexpr std::size_t kEntityAt = 4;
+constexpr std::size_t kAttributeAt = 12;
+constexpr std::size_t kVariableAt = 16;
+constexpr std::size_t kFixedSizeAt = 17;
+constexpr std::size_t kLastFieldAt = 25;
+// The value follows the header and the begin token.
+constexpr std::size_t kValueAt = 4 + Kiv::NboAttrLog::MsgHeader::kWireSize + 1;
+// A record with an empty value: all of the above and the end token.
+constexpr std::size_t kSmallest = kValueAt + 1;
+// The most one change adds to a value.
+constexpr std::size_t kGrowth = 64;
+
+// A mutation of one input, made on its records. Whatever happens to them,
+// each is written out with its framing repaired, so the input that reads
+// them stays in step.
+class Mutation {
+public:
+  Mutation(U8 const* data, std::size_t size, unsigned seed) : rng_(seed) {
+    if (size == 0) return;
+    choice_ = Choice::of(data[0]);
+    // A piece too short for a record cannot be repaired and is left out.
+    for (Bytes m : fuzz::messages(data + 1, size - 1))
+      if (m.size() >= kSmallest) records_.push_back(std::move(m));
+  }
+
+  // A number below `n`, which is not 0.
+  std::size_t below(std::size_t n) { return rng_() % n; }
+
+  // One change, of a record or of their order; values are changed most.
+  void change() {
+    if (records_.empty()) {
+      insert(real());
+      return;
+    }
+    std::size_t const i = below(records_.size());
+    Bytes& m = records_[i];
+    switch (below(11)) {
+    case 0:
+    case 1:
+    case 2:
+    case 3: valueChange(m); break;
+    case 4: entityChange(m); break;
+    case 5: // another attribute's id over the same value
+      std::copy_n(real().begin() + kAttributeAt, 4, m.begin() + kAttributeAt);
+      break;
+    case 6: insert(real()); break;
+    case 7: insert(m); break;
+    case 8: std::swap(m, records_[below(records_.size())]); break;
+    case 9: records_.erase(at(i)); break;
+    default:
+      // Another copy seldom: the records name the entities of this one.
+      choice_.mode = U8(below(kModes));
+      if (below(4) == 0) choice_.copy = below(kCopies);
+    }
+  }
+
+  // Keeps some first records and adds some last ones of `from`.
+  void cross(Mutation const& from) {
+    records_.resize(below(records_.size() + 1));
+    std::size_t const skipped = below(from.records_.size() + 1);
+    for (std::size_t i = skipped; i < from.records_.size(); ++i)
+      records_.push_back(from.records_[i]);
+  }
+
+  // Writes the input to `out` and returns its size. A record that does not
+  // fit is left out whole.
+  std::size_t write(U8* out, std::size_t maxSize) {
+    if (maxSize == 0) return 0;
+    if (records_.size() > kMaxRecords) records_.resize(kMaxRecords);
+    out[0] = choice_.byte();
+    std::size_t n = 1;
+    for (Bytes& m : records_) {
+      if (m.size() > maxSize - n) continue;
+      seal(m);
+      std::copy(m.begin(), m.end(), out + n);
+      n += m.size();
+    }
+    return n;
+  }
+
+private:
+  std::vector<Bytes>::iterator at(std::size_t i) {
+    return records_.begin() + static_cast<std::ptrdiff_t>(i);
+  }
+
+  // A record the owner sent to build the chosen copy.
+  Bytes const& real() {
+    std::vector<Bytes> const& sent = owner().bootstrap(choice_.copy);
+    return sent[below(sent.size())];
+  }
+
+  // By value: `m` may be one of the records.
+  void insert(Bytes m) { records_.insert(at(below(records_.size() + 1)), std::move(m)); }
+
+  // libFuzzer's mutation, kept inside the value.
+  void valueChange(Bytes& m) {
+    if (!LLVMFuzzerMutate) return;
+    Bytes value(m.begin() + kValueAt, m.end() - 1);
+    std::size_t const used = value.size();
+    value.resize(used + kGrowth);
+    value.resize(LLVMFuzzerMutate(value.data(), used, value.size()));
+    m.resize(kValueAt);
+    m.insert(m.end(), value.begin(), value.end());
+    m.push_back(0); // the end token's place; seal stores it
+  }
+
+  // The id of an entity the copy knows, in the header or within the value.
+  void entityChange(Bytes& m) {
+    U64 const id = loadNbo(&real()[kEntityAt], 8);
+    std::size_t const used = m.size() - kSmallest;
+    bool const inValue = used >= 8 && below(2) == 0;
+    storeNbo(&m[inValue ? kValueAt + below(used - 7) : kEntityAt], 8, id);
+  }
+
+  // Makes the fields that frame the record agree with its bytes.
+  static void seal(Bytes& m) {
+    bool const variable = m[kVariableAt] != 0;
+    m[kVariableAt] = variable ? 1 : 0;
+    storeNbo(&m[kFixedSizeAt], 4, variable ? 0 : m.size() - kSmallest);
+    m[kLastFieldAt] = 0;
+    m[kValueAt - 1] = U8(Out::TransactToken::begin);
+    m.back() = U8(Out::TransactToken::end);
+    // What the length field counts is learnt from a record of the owner.
+    Bytes const& sent = owner().bootstrap(0).front();
+    storeNbo(m.data(), 4, m.size() + (loadNbo(sent.data(), 4) - sent.size()));
+  }
+
+  Choice choice_;
+  std::vector<Bytes> records_;
+  std::minstd_rand rng_;
+};
+
 // Seeds: what the owner sends for each kind of change, after the
 // bootstrap, on each input.
 void writeSeeds(char const* dir) {
@@ -332,9 +507,9 @@
   int n = 0;
   auto seed = [&](char const* what) {
     Bytes const records = o.take();
-    for (U8 copy = 0; copy < Owner::kCopies; ++copy)
-      for (U8 mode : {0, 1, 2}) {
-        Bytes s{U8(copy * 3 + mode)};
+    for (std::size_t copy = 0; copy < kCopies; ++copy)
+      for (U8 mode = 0; mode < kModes; ++mode) {
+        Bytes s{Choice{copy, mode}.byte()};
         s.insert(s.end(), records.begin(), records.end());
         fuzz::writeSeed(dir,
                         std::to_string(n) + "-" + what + "-" + std::to_string(copy) + "-" +
@@ -389,7 +564,29 @@
   if (size < 1) return 0;
   Kiv::Expect const expected(Kiv::ExceptionIds::any);
   // The first byte: which copy (a seventh each) and which input.
-  Copies copies((data[0] / 3) % Owner::kCopies);
-  copies.feed(data[0] % 3, data + 1, size - 1);
+  Choice const choice = Choice::of(data[0]);
+  Copies copies(choice.copy);
+  copies.feed(choice.mode, data + 1, size - 1);
   return 0;
 }
+
+// libFuzzer's hook for mutating one input in place.
+extern "C" std::size_t LLVMFuzzerCustomMutator(U8* data, std::size_t size, std::size_t maxSize,
+                                               unsigned seed) {
+  // Now and then plain bytes, nothing repaired: broken framing counts too.
+  if (seed % 16 == 0 && LLVMFuzzerMutate) return LLVMFuzzerMutate(data, size, maxSize);
+  Mutation mutation(data, size, seed);
+  for (std::size_t left = 1 + mutation.below(3); left > 0; --left)
+    mutation.change();
+  return mutation.write(data, maxSize);
+}
+
+// libFuzzer's hook for combining two inputs: cut between records, under the
+// first one's choice of copy and input.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(U8 const* data1, std::size_t size1,
+                                                 U8 const* data2, std::size_t size2, U8* out,
+                                                 std::size_t maxSize, unsigned seed) {
+  Mutation mutation(data1, size1, seed);
+  mutation.cross(Mutation(data2, size2, seed));
+  return mutation.write(out, maxSize);
+}
